The voice settings tests lean on volume. The behaviour of voice 255, the separation of unassigned voices and the refusal of bad arguments are checked for volume, and the refusals for program too, while mute, pan and transposition go unchecked in these places. A setter that ignored voice 255 or leaked into an unassigned voice would pass. Please hold program, mute, volume, pan and transposition to the same rules, including how a change spreads to voices on the same port and channel. Bad arguments to the active flag setter should be covered, and so should muting on a soloed channel ending the solo. Existing checks must stay.

The rules in question belong to a family of setters, not to volume. VoiceSetters.h describes one contract for them: a voice is 0..3 or 255 for the voices in use, voices on the same port and channel share their settings, and arguments out of range give 0. The tests mostly exercise that contract through EmfSetVoiceMidiByte6.

The voice 255 test shows this clearly. It sets 42 through EmfSetVoiceMidiByte6 and collects the voices whose kVolume field is 42. The out-of-range loop calls EmfSetVoiceMidiByte6 and EmfSetVoiceMidiKey, then moves on to EmfSetVoiceChannel and the getters. The checks that close the unassigned-voices test read only kVolume.

The setters are separate functions, so a passing volume check says nothing certain about mute or transposition. They probably share a helper internally, but a test should not depend on that. Each one could pick the wrong voices, forget to spread its change, or spread it too far.

I want the setters described once, as data, and the tests to walk over that description. A SharedSetter holds a name for failure messages, a function pointer, the field it writes, the value to pass and the byte expected afterwards. All five setters have the same signature, so a plain function pointer is enough and no wrapper is needed.

The separate value and stored members matter because the raw byte is not always the argument. Mute is reduced to a flag, so 5 has to be stored as 1. Pan and transposition are signed, while Field returns the unsigned byte as an int, so a pan of -20 reads back as 236 and a transposition of -12 as 244. Writing these numbers out keeps the expectation independent of the setter under test.

The alternative is to copy each volume test four times, or to turn the suite into a parameterised one. Copies would drift apart, and a parameterised suite would need a second fixture class for only part of the tests. A loop inside the tests keeps the fixture and names the failing setter in the message, which is what somebody reading a failure needs.

For sharing I prefer to compare whole entries, not single fields. DefaultOn gives the default entry standing on a port and channel, and EntryAfter applies one setter to it. A program or transposition set by hand also has to clear its from-instrument flag, and EntryAfter includes that. A stray write into a neighbouring byte then fails the comparison as well.

The new sharing test puts three voices on port 0, channel 3: the one being set, one in the same score part and one in the other score part. Two more voices stand close by, one on channel 4 and one on port 1 with channel 3. The setters run one after another without a reset, and the expected entry accumulates. After the mute step, for instance, the sharing voices must hold program 73 and mute 1, while the two close neighbours must still equal their defaults.

Unassigned voices need the opposite expectation. Voices 0 and 1 of part 1 both carry port 255 and channel 3 there, so equal bytes must not count as a shared pair. The existing volume checks with 10 and 20 stay, because the two different values show that neither part overwrites the other. After them, every setter in the table runs on voice 0 of both parts, and voice 1 of each part must still be a complete default entry, apart from the channel 3 it was given in part 1.

Voice 255 can be covered without restarting for every setter. Each case already resets the part and places the assigned voices on a channel of their own, so nothing is shared. Since each setter writes a different field, all five can run in turn within one case. The comment about a leftover 42 has to become more general, because the reset now protects every field and not only the volume.

Take the case where voices 0 and 2 are assigned, the mask 0b0101. Voice 1 breaks the run, so all four voices are expected to change. Under the present lines, only EmfSetVoiceMidiByte6 is called with 255, and the mask built from kVolume is 0b1111. If EmfSetVoiceMidiValue refused 255 or changed only voice 0, this test would still pass. Under the new lines the same case also calls EmfSetVoiceMidiValue with 5 and builds the mask from kMute, so a mute that reached voice 0 alone would give 0b0001 against 0b1111 and fail with the setter's name and the assigned mask.

For the refused arguments, the table replaces the two direct calls and brings in mute, pan and transposition. EmfSetVoiceMidiFlag is not in the table because its change is not shared and it needs a port and channel before it can switch a voice on. It still refuses bad arguments in the same way, so it gets its own line in that loop. The out-of-range inputs themselves do not change.

Mute has one effect the other settings do not have: muting a voice on the soloed channel ends the solo. I give that rule a test of its own with a voice on channel 1, a second voice on channel 2 and the solo on port 0, channel 1. All five setters on the voice on channel 2 must leave the mark at 0 and 1. On the soloed voice, only mute may clear it to 255 and 255, and setting the mute to 0 afterwards must leave a renewed mark standing. Without the last check, a mute setter that cleared the solo on every call for a soloed voice, whatever the value, would go unnoticed.

All of this is test code, and its expectations come from the documented contract of the setters and the defaults the suite already compares against. Muting spreads in the header's description just like the others, because only the active flag is marked as not shared. I still have to confirm this by running the suite, since a failure in one of the new loops would point to a real difference between the setters and their description.

@@ -38,6 +38,42 @@
     std::array<std::uint8_t, 10> copy{};
     std::copy(entry.begin(), entry.end(), copy.begin());
     return copy;
+}
+
+// The default entry of a voice that stands on a port and channel and is not active.
+std::array<std::uint8_t, 10> DefaultOn(int port, int channel) {
+    std::array<std::uint8_t, 10> entry = kDefaultEntry;
+    entry[voiceentry::kPort] = static_cast<std::uint8_t>(port);
+    entry[voiceentry::kChannel] = static_cast<std::uint8_t>(channel);
+    return entry;
+}
+
+// A setter whose change is shared by the voices on one port and channel. Given `value` it must
+// leave the raw byte `stored` in `field`; `stored` always differs from the default.
+struct SharedSetter {
+    const char* name;
+    int (*set)(ScoreData data, int row, int part, int voice, int value);
+    std::size_t field;
+    int value;
+    int stored;
+};
+
+// Mute is reduced to a flag, and the negative values read back as unsigned bytes.
+const SharedSetter kSharedSetters[] = {
+    {"program", EmfSetVoiceMidiKey, voiceentry::kProgram, 73, 73},
+    {"mute", EmfSetVoiceMidiValue, voiceentry::kMute, 5, 1},
+    {"volume", EmfSetVoiceMidiByte6, voiceentry::kVolume, 42, 42},
+    {"pan", EmfSetVoiceMidiByte7, voiceentry::kPan, -20, 236},
+    {"transposition", EmfSetVoiceMidiByte9, voiceentry::kTransposition, -12, 244},
+};
+
+// What an entry must hold once the setter has run on it. A program or transposition set by hand
+// no longer comes from the instrument.
+std::array<std::uint8_t, 10> EntryAfter(const SharedSetter& setter, std::array<std::uint8_t, 10> entry) {
+    entry[setter.field] = static_cast<std::uint8_t>(setter.stored);
+    if (setter.field == voiceentry::kProgram) entry[voiceentry::kProgramFromInstrument] = 0;
+    if (setter.field == voiceentry::kTransposition) entry[voiceentry::kTransposeFromInstrument] = 0;
+    return entry;
 }
 
 class VoiceSettingsTest : public test::VoiceFixture {};
@@ -115,6 +151,28 @@
     EXPECT_EQ(EmfCurPart(data, 1), 0);
 }
 
+TEST_F(VoiceSettingsTest, EverySharedSettingReachesTheVoicesOnThatChannelAndNoOthers) {
+    AddScoreParts(2, 2);
+    Place(0, 0, 0, 0, 3);
+    Place(0, 1, 3, 0, 3);
+    Place(1, 1, 2, 0, 3);
+    Place(0, 1, 0, 0, 4);  // other channel
+    Place(1, 0, 1, 1, 3);  // same channel, other port
+    // The setters run one after another without a reset, so the expected entry collects their
+    // changes and an earlier setting lost on the way shows up too.
+    std::array<std::uint8_t, 10> expected = DefaultOn(0, 3);
+    for (const SharedSetter& setter : kSharedSetters) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_EQ(setter.set(data, 1, 0, 0, setter.value), 1);
+        expected = EntryAfter(setter, expected);
+        EXPECT_EQ(Copy(Entry(0, 0, 0)), expected);
+        EXPECT_EQ(Copy(Entry(0, 1, 3)), expected);
+        EXPECT_EQ(Copy(Entry(1, 1, 2)), expected);
+        EXPECT_EQ(Copy(Entry(0, 1, 0)), DefaultOn(0, 4));
+        EXPECT_EQ(Copy(Entry(1, 0, 1)), DefaultOn(1, 3));
+    }
+}
+
 TEST_F(VoiceSettingsTest, UnassignedVoicesShareNothing) {
     AddScoreParts(1, 2);
     // Both voices get the same channel 3 but port 255. Equal bytes must not count as a shared
@@ -128,6 +186,13 @@
     EXPECT_EQ(Field(0, 0, 1, voiceentry::kVolume), 100);
     EXPECT_EQ(Field(0, 1, 0, voiceentry::kVolume), 20);
     EXPECT_EQ(Field(0, 1, 1, voiceentry::kVolume), 100);
+    // No setter touches the second voice of either part.
+    for (const SharedSetter& setter : kSharedSetters) {
+        ASSERT_EQ(setter.set(data, 1, 0, 0, setter.value), 1) << setter.name;
+        ASSERT_EQ(setter.set(data, 1, 1, 0, setter.value), 1) << setter.name;
+        EXPECT_EQ(Copy(Entry(0, 0, 1)), kDefaultEntry) << setter.name;
+        EXPECT_EQ(Copy(Entry(0, 1, 1)), DefaultOn(255, 3)) << setter.name;
+    }
 }
 
 TEST_F(VoiceSettingsTest, VoiceTwoFiftyFiveNamesTheVoicesInUse) {
@@ -144,18 +209,20 @@
     };
     AddScoreParts(1, 1);
     for (const Case& c : cases) {
-        // Puts the volumes back to 100, so that a 42 left by the previous case is not taken for a
-        // change.
+        // Puts the settings back to their defaults, so that a value left by the previous case is
+        // not taken for a change. Within a case each setter writes a field of its own.
         EmfResetPartVoices(data, 1);
         for (int v = 0; v < 4; ++v) {
             if (c.assigned & (1u << v)) Place(0, 0, v, 0, v);  // one channel each: nothing is shared
         }
-        ASSERT_EQ(EmfSetVoiceMidiByte6(data, 1, 0, 255, 42), 1);
-        unsigned changed = 0;
-        for (int v = 0; v < 4; ++v) {
-            if (Field(0, 0, v, voiceentry::kVolume) == 42) changed |= 1u << v;
+        for (const SharedSetter& setter : kSharedSetters) {
+            ASSERT_EQ(setter.set(data, 1, 0, 255, setter.value), 1) << setter.name;
+            unsigned changed = 0;
+            for (int v = 0; v < 4; ++v) {
+                if (Field(0, 0, v, setter.field) == setter.stored) changed |= 1u << v;
+            }
+            EXPECT_EQ(changed, c.changed) << setter.name << ", assigned " << c.assigned;
         }
-        EXPECT_EQ(changed, c.changed) << "assigned " << c.assigned;
     }
 }
 
@@ -172,8 +239,10 @@
     // reset above and names no score part.
     const Case cases[] = {{1, 2, 0}, {1, 36, 0}, {1, -1, 0}, {1, 0, 4}, {1, 0, 254}, {3, 0, 0}, {4, 0, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(EmfSetVoiceMidiByte6(data, c.row, c.part, c.voice, 1), 0);
-        EXPECT_EQ(EmfSetVoiceMidiKey(data, c.row, c.part, c.voice, 1), 0);
+        for (const SharedSetter& setter : kSharedSetters) {
+            EXPECT_EQ(setter.set(data, c.row, c.part, c.voice, setter.value), 0) << setter.name;
+        }
+        EXPECT_EQ(EmfSetVoiceMidiFlag(data, c.row, c.part, c.voice, 1), 0);
         EXPECT_EQ(EmfSetVoiceChannel(data, c.row, c.part, c.voice, 0, 1, 1), 0);
         EXPECT_TRUE(EmfVoiceMidiEntry(data, c.row, c.part, c.voice).empty());
         EXPECT_EQ(EmfGetVoiceChannel(data, c.row, c.part, c.voice, nullptr, nullptr), 0);
@@ -208,6 +277,26 @@
     for (int v = 0; v < 4; ++v) EXPECT_EQ(Field(0, 0, v, voiceentry::kPan), 33);
     // The count is 1, so part 1 is out of range for the pan of a whole part too.
     EXPECT_EQ(EmfSetPartPan(data, 1, 1, 33), 0);
+}
+
+TEST_F(VoiceSettingsTest, OnlyMutingAVoiceOnTheSoloedChannelEndsTheSolo) {
+    AddScoreParts(1, 1);
+    Place(0, 0, 0, 0, 1);
+    Place(0, 0, 1, 0, 2);
+    for (const SharedSetter& setter : kSharedSetters) {
+        ASSERT_EQ(EmfSetSoloMark(data, 0, 1), 1);
+        // Voice 1 is not on the soloed channel, so even muting it leaves the mark.
+        ASSERT_EQ(setter.set(data, 1, 0, 1, setter.value), 1) << setter.name;
+        EXPECT_EQ(SoloMark(), (std::pair{0, 1})) << setter.name;
+        ASSERT_EQ(setter.set(data, 1, 0, 0, setter.value), 1) << setter.name;
+        const int mark = setter.field == voiceentry::kMute ? 255 : 0;
+        EXPECT_EQ(SoloMark(), (std::pair{mark, mark == 255 ? 255 : 1})) << setter.name;
+    }
+    // Taking the mute away is no reason to end a solo.
+    ASSERT_EQ(EmfSetSoloMark(data, 0, 1), 1);
+    ASSERT_EQ(EmfSetVoiceMidiValue(data, 1, 0, 0, 0), 1);
+    EXPECT_EQ(Field(0, 0, 0, voiceentry::kMute), 0);
+    EXPECT_EQ(SoloMark(), (std::pair{0, 1}));
 }
 
 TEST_F(VoiceSettingsTest, TheActiveFlagIsCountedPerChannel) {
